The tests of the base form check all three answers to "¿Desea guardar los cambios?" when the window closes. When the company box raises the question, they check only Cancel and Yes, so an edit that No should discard could still reach the server unnoticed. I want the company change held to the same Yes, No and Cancel expectations as closing. I also want a check that merely entering edit does not raise the question there. Finally, a change the server has refused should be shown to stay pending when saving fails again, and to go away when the user declines to save it.

The form asks the same question, "¿Desea guardar los cambios?", before closing and before moving to another company, and the tests treat the two moments unequally. `FramePending` is parameterized over Yes, No and Cancel, but it raises the question only through `form->Close()`. The question raised by the company box is exercised by a single test, which answers `mrCancel` and then `mrYes`.

The answer missing for the box is No, and it is the one where a mistake does most harm. If the discard were skipped, or the typed value were posted while the master leaves the row, an edit the user rejected would end up on the server. The present lines contain no check that would notice this when the question comes from the company box.

The case table already says almost everything the box needs: the answer, the value expected on the server and the value expected on the screen. Only its flag is tied to closing, because it is called `closes`. I rename it to `goesOn`, meaning that the window closes or the company changes, and I put a second `TEST_P` on the same suite. Both ways of raising the question then run from one table, and an answer added later covers both.

I consider a separate suite with its own cases for the company box, but it would repeat the same three rows, and the two copies could drift apart. I also consider a flag in each case that selects the route. That would put a branch in the test body, because closing and changing company have different things to check afterwards. Two bodies over one table are easier to read.

Take the No case. `original` is whatever NUM_CONF holds in company 2's row, and 55 is typed over it. Under the present lines, `form->Close()` must hide the window, leave the server at `original` and leave nothing pending. Under the new lines, the Down key in the box must also leave the server at `original` with nothing pending, and it must make company 3 current.

For Cancel the box has to stay on company 2, so the expected company is 3 when `goesOn` is true and 2 otherwise. I check it in the application's tag, `gStCodiEmpr`, the code in the box and the master's COD_EMPR field. A form that kept these four inconsistent would be as wrong as one that lost the edit, and an abandoned change is a natural moment for them to diverge.

The shown value needs care. After closing, `NumConf()` still reads the row that was edited, but after a successful company change the master stands on company 3's row, and reading the field directly would test the wrong row. `ViewRecord(2, false)` makes the fields read the second row without moving the cursor or firing events. The demo companies are probably listed in code order, as the checks on the exported rows suggest, so the second row is company 2. The view has to remain in scope while the field is read.

With that view the same `shownValue` works for all three answers. Yes gives 55, No gives `original`, and Cancel gives the 55 still being edited, because row 2 is then the current row. I pass false for the calculation because NUM_CONF is read from the server and needs no calculated fields.

Not asking when nothing was typed matters as well. Entering edit is not a change by itself, and a question that appears for no reason teaches users to dismiss it. I add a test that enters edit, writes nothing and presses Down in the box. It expects no dialog, company 3 in both the tag and the master, and nothing pending.

The other kind of pending change is one that was posted and refused. Typed values have never been sent, whereas a refused row sits in the change log and goes back into edit. The form's contract is that saving raises when it fails and that the changes then stay pending. The new test makes the conflict by having another session set NUM_CONF of company 1 to 5 before the form posts 99, so the navigator's post must return false.

For the Yes answer on that refused row I call `ConfirmarCambiosPendientes()` directly instead of closing the window. Its documented result is an exception, which `EXPECT_THROW` can state exactly. How `Close()` passes such an error on is a different matter, and I do not want this test to depend on it. After the failure the form must still hold 99 as pending and the server must still hold 5. Answering No through `Close()` must then ask once, close the window, leave nothing pending and keep the 5.

The refused post shows a message of its own, so the recorded dialogs are cleared before each question. For the failed save I check only that the first thing shown is the question. For the final close I compare the whole list, because exactly one question belongs there.

Two small additions to the fixture support this. The key press on the company box is now needed in several tests, so `ChooseNextCompany()` sets the focus and sends the Down key. The expected list with the single question becomes the member `askedOnce`. In the closing test it replaces a size check and a text check, and comparing the whole list is just as strict: one entry, with exactly that text. In the test that cancels and then accepts, the second press now sets the focus again, which does no harm because the box has just been used.

That older test stays, because it covers a sequence the table does not: the same box is used again after a cancel, and Yes must then save 66 for company 2. The new cases each start from a fresh form, so they complement it. No production behaviour is meant to change, and the expectations rest on what the form and the datasets document about saving, discarding and staying.

@@ -99,6 +99,16 @@
     // Looks the field up in the master's current row, so the value read through it follows the
     // master when it moves.
     TField* NumConf() const { return form->Master->FieldByName(u"NUM_CONF"); }
+    // Takes the company box to the next company of its list with the Down key, as the user does.
+    // Needs the active window that Show() gives.
+    void ChooseNextCompany() const {
+        form->cmbEmpresa->setFocus();
+        QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    }
+
+    // What dialogs.shown holds when the question about pending changes was asked once and nothing
+    // else was shown.
+    const std::vector<UnicodeString> askedOnce{u"¿Desea guardar los cambios?"};
 
     std::unique_ptr<DemoServer> demo;
     RecordingDialogs dialogs;
@@ -263,8 +273,7 @@
 TEST_F(Frame, ChoosingACompanyMakesItCurrentAndMovesTheMasterToItsRow) {
     Open();
     Show();
-    form->cmbEmpresa->setFocus();
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    ChooseNextCompany();
     EXPECT_EQ(form->calls.back(), "cmbEmpresaChange");
     EXPECT_EQ(Application().Tag(), 3);
     EXPECT_EQ(gStCodiEmpr, u"3");
@@ -371,13 +380,14 @@
 // ---- closing and changing company with changes not yet applied
 
 struct PendingCase {
-    // What the user answers and what must follow. In the two values, -1 stands for the number the
-    // row had before the edit, which the test reads at run time.
+    // What the user answers and what must follow, whether closing the window or the company box
+    // raised the question. In the two values, -1 stands for the number the row had before the
+    // edit, which the test reads at run time.
     const char* name;
     TModalResult answer;
-    bool closes;
+    bool goesOn;     // the window closes, or the company changes
     int serverValue; // NUM_CONF of company 2 on the server afterwards
-    int shownValue;  // and on the screen
+    int shownValue;  // and in that company's row of the master
 };
 
 class FramePending : public Frame, public ::testing::WithParamInterface<PendingCase> {};
@@ -396,18 +406,42 @@
     // Set before Close(), because the question is asked and answered inside that call.
     dialogs.answer = c.answer;
     form->Close();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0], u"¿Desea guardar los cambios?");
-    EXPECT_EQ(form->isVisible(), !c.closes);
+    EXPECT_EQ(dialogs.shown, askedOnce);
+    EXPECT_EQ(form->isVisible(), !c.goesOn);
     EXPECT_EQ(ServerNumConf(2).AsInteger(), c.serverValue < 0 ? original : c.serverValue);
     EXPECT_EQ(NumConf()->AsInteger(), c.shownValue < 0 ? original : c.shownValue);
     // Pending changes remain only when closing was cancelled; Yes has applied them and No has
     // dropped them.
-    EXPECT_EQ(form->HayCambiosPendientes(), !c.closes);
+    EXPECT_EQ(form->HayCambiosPendientes(), !c.goesOn);
+}
+
+// The same edit and answers, with the question raised by the company box. Going on makes company 3
+// current in each place that keeps it; cancelling leaves company 2 in all of them.
+TEST_P(FramePending, ChangingCompanyAsksWhetherToSaveAndDoesWhatTheUserSays) {
+    const PendingCase& c = GetParam();
+    const int company = c.goesOn ? 3 : 2;
+    Open();
+    Show();
+    const int original = NumConf()->AsInteger();
+    form->Master->Edit();
+    NumConf()->SetAsInteger(55);
+    dialogs.answer = c.answer;
+    ChooseNextCompany();
+    EXPECT_EQ(dialogs.shown, askedOnce);
+    EXPECT_EQ(Application().Tag(), company);
+    EXPECT_EQ(gStCodiEmpr, ustr::IntToStr(company));
+    EXPECT_EQ(form->cmbEmpresa->Code(), ustr::IntToStr(company));
+    EXPECT_EQ(form->Master->FieldByName(u"COD_EMPR")->AsInteger(), company);
+    EXPECT_EQ(ServerNumConf(2).AsInteger(), c.serverValue < 0 ? original : c.serverValue);
+    EXPECT_EQ(form->HayCambiosPendientes(), !c.goesOn);
+    // The master may stand on company 3 by now, so company 2's row, the second, is read through a
+    // view that does not move it.
+    const TRecordView row = form->Master->ViewRecord(2, false);
+    EXPECT_EQ(NumConf()->AsInteger(), c.shownValue < 0 ? original : c.shownValue);
 }
 
 // Yes leaves 55 in both places. No restores the old value on the screen and never sends 55. Cancel
-// keeps the window open with 55 on the screen and the old value on the server.
+// keeps the window and the company, with 55 on the screen and the old value on the server.
 INSTANTIATE_TEST_SUITE_P(Cases, FramePending,
                          ::testing::Values(PendingCase{"Yes", mrYes, true, 55, 55},
                                            PendingCase{"No", mrNo, true, -1, -1},
@@ -432,18 +466,58 @@
     form->Master->Edit();
     NumConf()->SetAsInteger(66);
     dialogs.answer = mrCancel;
-    form->cmbEmpresa->setFocus();
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
-    EXPECT_EQ(dialogs.shown, std::vector<UnicodeString>{u"¿Desea guardar los cambios?"});
+    ChooseNextCompany();
+    EXPECT_EQ(dialogs.shown, askedOnce);
     EXPECT_EQ(form->cmbEmpresa->Code(), u"2");
     EXPECT_EQ(Application().Tag(), 2);
     EXPECT_EQ(form->Master->State(), TDataSetState::dsEdit);
     EXPECT_EQ(NumConf()->AsInteger(), 66);
 
     dialogs.answer = mrYes;
-    QTest::keyClick(form->cmbEmpresa, Qt::Key_Down);
+    ChooseNextCompany();
     EXPECT_EQ(Application().Tag(), 3);
     EXPECT_EQ(ServerNumConf(2).AsInteger(), 66);
+}
+
+// As for closing: an edit entered without a modified value does not hold up the company change.
+TEST_F(Frame, NothingPendingChangesCompanyWithoutAsking) {
+    Open();
+    Show();
+    form->Master->Edit(); // entered, nothing typed
+    ChooseNextCompany();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Application().Tag(), 3);
+    EXPECT_EQ(form->Master->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    EXPECT_FALSE(form->HayCambiosPendientes());
+}
+
+// A change that was posted and refused is pending too. Saving it again fails again and must lose
+// nothing; only the answer No drops it, and then the window closes.
+TEST_F(Frame, ARefusedChangeStaysPendingUntilTheUserDropsIt) {
+    Open(u"ANA", u"1");
+    Show();
+    ServerSetsNumConf(1, 5); // someone else got there first
+    form->Master->Edit();
+    NumConf()->SetAsInteger(99);
+    ASSERT_FALSE(form->ZNvgdrFrm->BtnClick(TNavigateBtn::nbPost));
+
+    // Cleared because the refused post has shown its own message.
+    dialogs.shown.clear();
+    dialogs.answer = mrYes;
+    EXPECT_THROW(form->ConfirmarCambiosPendientes(), EDatabaseError);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), askedOnce.front());
+    EXPECT_TRUE(form->HayCambiosPendientes());
+    EXPECT_EQ(NumConf()->AsInteger(), 99);
+    EXPECT_EQ(ServerNumConf(1).AsInteger(), 5);
+
+    dialogs.shown.clear();
+    dialogs.answer = mrNo;
+    form->Close();
+    EXPECT_EQ(dialogs.shown, askedOnce);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->HayCambiosPendientes());
+    EXPECT_EQ(ServerNumConf(1).AsInteger(), 5);
 }
 
 // ---- export
